The layout of the modem record is written out twice in the modem settings converter, once in WriteRecord and once in ReadRecord. A field is known only by its place in the record, so the two must agree, and today just a comment asks for that. If someone changes the order or the time-out condition on one side alone, settings land silently in the wrong fields. Please have the field order and the time-out condition stated once and followed by both directions. The record, the return values and the handling of empty fields must stay exactly as they are.

WriteRecord and ReadRecord each spell out the same sequence: the control block register, the dial mode, the initialisation text, the phone numbers with a position in front of each, and the time-out where SupportsTimeOut allows it. Nothing in the record names a field, so its place is its only identity. The comment at the top of the file admits this by saying that the two functions must keep the same field order. That is a rule for the reader of the code, and the compiler has no part in it.

The cost shows as soon as somebody touches the record. If the initialisation text moves in front of the dial mode in WriteRecord only, the code still compiles. ReadRecord then asks for an integer where a text stands, and for a text where the dial mode code stands. ReadRecord returns 1 whatever it meets, so the upload would not report the mismatch either.

The duplication goes beyond the order. Both functions loop over phoneNo, and both ask SupportsTimeOut before the last field. Inside ReadRecord the test for a field that arrived and is not empty is written five times, as a read call followed by WasFieldEmpty. The real difference between the directions is small: one adds a value and reports whether it fitted, while the other reads a value and stores it if there is one.

So I want the sequence in one function template, walkRecord, and the two directions in two small structs, RecordWriter and RecordReader. Each struct offers the same steps: ControlBlockReg, DialMode, Text, PhoneNo and TimeOut. The walk calls these steps in order and knows nothing about adding or reading. A change of order then happens in one line and reaches both directions. A step that one struct lacks is a compile error once the walk uses it.

A smaller step would be to give only ReadRecord a helper for its repeated empty test. That would tidy the reader, but it would leave the order stated twice, which is the actual hazard. The opposite extreme is a table of field descriptors with type tags. The fields have different types, and two of them pass through a conversion, so such a table would need more machinery than the record deserves. A template with two structs stays close to the calls that exist today.

The converter's operations are virtual, and a model can answer them differently; TOSetupModem_Q700_500, for instance, offers the time-out on every model. The structs therefore hold a reference to the converter, called rules, and call DialModeToCode, DialModeFromCode and SupportsTimeOut through it. All three are public, so helpers in the unnamed namespace can reach them. An override takes effect exactly as it does when the member function calls it directly. WriteRecord and ReadRecord keep their signatures and simply start the walk.

The writer must stop at the first field that does not fit. Today this comes from the fitted flag, which is chained with && through the first three fields, tested in the loop condition and tested again before the time-out. The walk keeps the same flag under the name going, with the same short-circuiting. Nothing is attempted after a failed step, and WriteRecord still turns the outcome into 1 or 0.

Take a message with room for everything up to position 4 but not for the text of the fourth phone number. Today n is 3, AddWord(4) succeeds, AddString fails, fitted becomes false, the loop ends, the time-out is skipped and the result is 0. With the walk, PhoneNo receives position 4, its AddWord succeeds and its Text answers false. The loop ends, TimeOut is not called and the result is again 0. The message holds the same fields in both cases.

The reader must never stop early. At present a missing or empty field leaves its setting alone and the next read is still made. Each RecordReader step therefore returns true regardless of what it found, so going stays true for the whole walk. ReadRecord ignores the result of the walk and returns 1 as before. I want a comment on the struct to say this, because a step that answered false on an empty field would look reasonable and would be wrong.

Suppose a received record has an empty register field, dial code 1, an empty initialisation text, and a first phone entry with position 7 and text 12345. Today the register and the initialisation text keep their settings, the code 1 goes to DialModeFromCode, and phoneNo[0] becomes 12345 because the stated position is ignored. With the walk the same calls happen in the same order: ReadUnsigned overwrites the local position with 7, nobody uses that value, and Text stores 12345 into the field for n equal to 0.

The position needs this care because the two directions treat it differently. The writer sends n + 1, while the reader only steps past whatever stands there. Using the received number as an index would change what an upload does with an oddly numbered record, so the reader keeps storing by order of arrival. The comment that explains this moves into the reader's PhoneNo step, next to the call it describes.

The time-out guard also has to keep its order. SupportsTimeOut is asked before any read, so that a model whose record ends with the phone numbers does not try to consume another field. In the walk this test stands in front of the TimeOut step for both directions, which is the single place I am after. The value still goes out with AddWord and comes back through ReadInt with the same cast to uint32_t. Tightening that read would be a change of behaviour and does not belong here.

Two details of the reader deserve a check. The text and number variables are shared between fields today, whereas each step will have its own. That makes no difference, because a value is used only after a read that succeeded and was not empty. The repeated test becomes one pair of Next overloads, for a text and for a number. The comment at the top of the file must also change, since it should point to the one order instead of asking two functions to agree.

Tests should pin the behaviour from both ends. One should write a modem with distinct values in every field, check the order of the data and read it back, once with the time-out supported and once without. Another should fill the message so that a phone number does not fit, and expect 0 with no time-out behind it. A third should read a record with empty fields and a wrong position, expecting untouched settings and phone numbers in order of arrival. These should hold before and after the restructuring.

@@ -1,9 +1,9 @@
 /*
  * Checks the modem settings and carries them between the settings object and one transfer message.
  * Put and Get accept a modem object and return 0 for any other; they set the step's status and
- * hand over to WriteRecord and ReadRecord. These two must keep the same field order, since a field
- * is known by its place in the record. The time-out comes last and SupportsTimeOut guards it on
- * both sides, so a model without it has a shorter record.
+ * hand over to WriteRecord and ReadRecord. A field is known by its place in the record, so both
+ * follow the one field order in walkRecord. The time-out comes last and SupportsTimeOut guards it
+ * there, so a model without it has a shorter record.
  */
 #include "compiler/settings/TOSetupModem.h"
 
@@ -31,6 +31,80 @@
     // of 40 passes and one of 41 fails.
     const size_t max = text.GetMaxLength();
     return max > 0 && text.GetTextValue().size() > max ? kSetupStringTooLong : 0;
+}
+
+// Adds the fields of the record to the message; each step answers whether its field fitted.
+struct RecordWriter {
+    TOSetupModem& rules;
+    TransferMessage& message;
+    DSetupModem& modem;
+
+    bool ControlBlockReg() { return message.AddString(GetTerminalIOText(modem.controlBlockReg)); }
+    bool DialMode() { return message.AddInt(rules.DialModeToCode(modem.dialMode)); }
+    bool Text(DString& field) { return message.AddString(field.GetTextValue()); }
+    bool PhoneNo(uint32_t position, DString& field) { return message.AddWord(position) && Text(field); }
+    bool TimeOut() { return message.AddWord(modem.timeOut.GetValue()); }
+};
+
+// Reads the fields of the record into the settings. A missing or empty field keeps its setting and
+// does not end the walk, so every step answers true.
+struct RecordReader {
+    TOSetupModem& rules;
+    TransferMessage& message;
+    DSetupModem& modem;
+
+    // True when the next field came and was not empty.
+    bool Next(std::string& text) { return message.ReadString(text) && !message.WasFieldEmpty(); }
+    bool Next(int32_t& number) { return message.ReadInt(number) && !message.WasFieldEmpty(); }
+
+    bool ControlBlockReg()
+    {
+        if (std::string text; Next(text))
+            modem.controlBlockReg.SetText(TranslateIOText(text));
+        return true;
+    }
+    bool DialMode()
+    {
+        if (int32_t number = 0; Next(number))
+            rules.DialModeFromCode(number, modem.dialMode);
+        return true;
+    }
+    bool Text(DString& field)
+    {
+        if (std::string text; Next(text))
+            field.SetText(text);
+        return true;
+    }
+    bool PhoneNo(uint32_t position, DString& field)
+    {
+        // The position is read just to step past its field. Phone numbers are stored in the order
+        // they arrive, whatever position they state.
+        message.ReadUnsigned(position);
+        return Text(field);
+    }
+    bool TimeOut()
+    {
+        if (int32_t number = 0; Next(number))
+            modem.timeOut.SetValue(uint32_t(number));
+        return true;
+    }
+};
+
+// The field order of the record, for writing and reading alike. Each phone number stands behind
+// its position, 1 to 10. The first step that answers false ends the walk and also keeps the
+// time-out from being reached.
+template <class Side>
+bool walkRecord(Side side)
+{
+    DSetupModem& modem = side.modem;
+    bool going = side.ControlBlockReg() && side.DialMode() && side.Text(modem.init);
+    for (size_t n = 0; going && n < modem.phoneNo.size(); ++n)
+        going = side.PhoneNo(uint32_t(n + 1), modem.phoneNo[n]);
+    // The support test stands first so that no field is added or read on a model whose record has
+    // no time-out.
+    if (going && side.rules.SupportsTimeOut(modem.timeOut))
+        going = side.TimeOut();
+    return going;
 }
 
 } // namespace
@@ -117,39 +191,12 @@
 
 int32_t TOSetupModem::WriteRecord(TransferMessage& message, DSetupModem& modem)
 {
-    bool fitted = message.AddString(GetTerminalIOText(modem.controlBlockReg)) &&
-                  message.AddInt(DialModeToCode(modem.dialMode)) && message.AddString(modem.init.GetTextValue());
-    // Each number goes out behind its position, 1 to 10. The first field that does not fit ends
-    // the loop and also keeps the time-out from being added.
-    for (size_t n = 0; fitted && n < modem.phoneNo.size(); ++n)
-        fitted = message.AddWord(uint32_t(n + 1)) && message.AddString(modem.phoneNo[n].GetTextValue());
-    if (fitted && SupportsTimeOut(modem.timeOut))
-        fitted = message.AddWord(modem.timeOut.GetValue());
-    return fitted ? 1 : 0;
+    return walkRecord(RecordWriter{*this, message, modem}) ? 1 : 0;
 }
 
 int32_t TOSetupModem::ReadRecord(TransferMessage& message, DSetupModem& modem)
 {
-    std::string text;
-    if (message.ReadString(text) && !message.WasFieldEmpty())
-        modem.controlBlockReg.SetText(TranslateIOText(text));
-    int32_t number = 0;
-    if (message.ReadInt(number) && !message.WasFieldEmpty())
-        DialModeFromCode(number, modem.dialMode);
-    if (message.ReadString(text) && !message.WasFieldEmpty())
-        modem.init.SetText(text);
-    for (DString& phone : modem.phoneNo) {
-        uint32_t index = 0;
-        // The position is read just to step past its field. Phone numbers are stored in the order
-        // they arrive, whatever position they state.
-        message.ReadUnsigned(index);
-        if (message.ReadString(text) && !message.WasFieldEmpty())
-            phone.SetText(text);
-    }
-    // The support test stands first so that no field is read on a model whose record has no
-    // time-out.
-    if (SupportsTimeOut(modem.timeOut) && message.ReadInt(number) && !message.WasFieldEmpty())
-        modem.timeOut.SetValue(uint32_t(number));
+    walkRecord(RecordReader{*this, message, modem});
     return 1;
 }
 
